The recursive-query helpers repeat themselves. Taking a value's raw bytes out of SQLite is spelled out with the same casts in both the row key and the search key code, and so is the test for a numeric value. The search key function also mixes two byte encodings, one for numbers and one for text and blobs, into the loop that deals with nulls and sort direction, which makes it hard to check. Please simplify this so that each rule is stated once and each encoding can be read by itself. The keys must stay byte for byte the same, since ordering and cycle detection depend on them.

The need here is readability, not a wrong result. `rowKey` and `searchKeyFunction` both have to turn SQLite values into bytes, and each does it with its own inline calls. The pairing of `sqlite3_value_blob` with `sqlite3_value_bytes`, including a `static_cast` of the pointer, occurs three times: for a text or blob in `rowKey`, for the parent key in `searchKeyFunction`, and for a text or blob among the searched values. The test for `SQLITE_INTEGER` or `SQLITE_FLOAT` occurs twice.

The larger awkwardness is in the loop of `searchKeyFunction`. After the null case it builds `code` in one of two ways, then complements every byte when the direction is descending. The two encodings are where a mistake would be costly, because their byte order has to be the values' order, yet they are nested inside the handling of arguments. To check the number encoding I have to read around the SQLite calls and the escape rule for zero bytes.

I will therefore add two small readers and two encoders in the anonymous namespace. `isNumberType` takes the type code, and `bytesOf` returns a `std::string_view` over a value's bytes. `numberOrderCode` takes a `double`, and `bytesOrderCode` takes a view. Neither encoder touches SQLite, so each is a plain function from a value to its code, and the loop is left to choose between them and to apply the direction.

The existing `textOf` looks like a candidate for reading the bytes, but it goes through `sqlite3_value_text`, whereas all three places use `sqlite3_value_blob`. These values may be blobs, and the parent key is itself binary, so I want to keep asking SQLite for the bytes as they are rather than for a text conversion. `bytesOf` also fixes the order of calls, the pointer first and the length second, which is the order in which SQLite's documentation recommends using them.

An empty blob deserves attention, because `sqlite3_value_blob` returns a null pointer for it. A `std::string_view` made from a null pointer and length 0 is valid and empty, so no special case is needed in `bytesOf`. Under the present loop an empty blob yields the tag 20 followed by two zero bytes, in hexadecimal, since the loop over the bytes runs zero times. `bytesOrderCode` gives the same three bytes for an empty view.

For a number, take 1. Its double has the bits 3FF0000000000000, and setting the top bit gives BFF0000000000000, so the code is 10 BF F0 followed by six zero bytes. For -1 the bits are BFF0000000000000 and all of them are inverted, which gives 10 40 0F followed by six FF bytes. The code for -1 therefore sorts before the code for 1. The present branch produces exactly these bytes, and `numberOrderCode` performs the same operations on the same `sqlite3_value_double` result.

For bytes, the text 'ab' encodes as 20 61 62 00 00 both now and afterwards. The blob 61 00 is more interesting: its zero byte is followed by FF, so it becomes 20 61 00 FF 00 00, while the text 'a' becomes 20 61 00 00. The shorter value sorts first because 00 comes before FF at the fourth byte. That is the purpose of the marker and the terminator, and the present code does not say so. I will put it in the comment on `bytesOrderCode`, where the reader needs it.

I considered moving the complement for descending order into the encoders and decided against it. It applies to the finished code whichever encoder made it, tag and terminator included, so one loop after the choice is the simplest form. The number 1 in descending order still becomes EF 40 0F followed by six FF bytes. The null branch also stays in the caller, because its single byte already depends on where nulls go and must not be complemented afterwards.

In `rowKey` the tags '9', 'B' and 'T' stay where they are, and numbers still go through `numberArgument` and `text()`. I do not want to merge that path with `numberOrderCode`: the row key needs the decimal text so that equal numbers compare equal, while the search key needs an order among doubles. Only the type test and the byte reading are common to the two. For the text 'ab' the local `text` is still "ab" after the tag 'T'. The null check before the parent key is read stays as well, so a row without a parent still starts with an empty key.

Nothing changes for the rest of the program: the functions are still registered on the connection through `registerRecursionFunctions`, and the new helpers are local to this file. A test should pin the exact bytes of `BM_SEARCH_KEY` for -1, 1, 'ab', an empty blob and the blob 61 00, each ascending and descending, and also with a parent key that contains zero bytes. For the row key it is enough that a text and a blob with the same bytes remain distinct, and that 1 and 1.0 still match in `BM_IN_PATH`.

@@ -17,6 +17,16 @@
 
 constexpr char kRowEnd = '\x1e', kFieldEnd = '\x1f';
 
+bool isNumberType(int type) {
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// A value's bytes as SQLite holds them, with no conversion of a blob to text.
+std::string_view bytesOf(sqlite3_value *v) {
+    const auto *p = static_cast<const char *>(sqlite3_value_blob(v));
+    return {p, static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
 // A row's values as one text, the same for values Oracle holds equal (1 and 1.0; two nulls,
 // as cycle detection takes them).
 std::string rowKey(int argc, sqlite3_value **argv) {
@@ -26,13 +36,12 @@
         std::string text;
         if (type == SQLITE_NULL) {
             key += 'N';
-        } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        } else if (isNumberType(type)) {
             key += '9';
             text = numberArgument(argv[i])->text();
         } else {
             key += type == SQLITE_BLOB ? 'B' : 'T';
-            text.assign(static_cast<const char *>(sqlite3_value_blob(argv[i])),
-                        static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
+            text = bytesOf(argv[i]);
         }
         for (char c : text) {
             if (c == kRowEnd || c == kFieldEnd || c == '\\')
@@ -69,6 +78,30 @@
     sqlite3_result_int(ctx, inPath(argv[0], rowKey(argc - 1, argv + 1)) ? 1 : 0);
 }
 
+// A number's code in a search key: the double's bits, turned so that their unsigned order is
+// the numbers' order.
+std::string numberOrderCode(double value) {
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    bits = (bits >> 63) != 0 ? ~bits : bits | (1ULL << 63);
+    std::string code = "\x10";
+    for (int b = 7; b >= 0; --b)
+        code += static_cast<char>((bits >> (8 * b)) & 0xff);
+    return code;
+}
+
+// A text's or blob's code in a search key: two zero bytes end it and a zero byte within it is
+// followed by 0xff, so that a value comes before the longer ones it begins.
+std::string bytesOrderCode(std::string_view bytes) {
+    std::string code = "\x20";
+    for (char c : bytes) {
+        code += c;
+        if (c == '\0')
+            code += '\xff';
+    }
+    code.append(2, '\0');
+    return code;
+}
+
 // BM_SEARCH_KEY(parent key, directions, values…): the parent's key followed by this row's
 // values in an encoding whose byte order is the values' order (A ascending, D descending; in
 // small letters when nulls come first). A parent's key begins its children's, so ordering by
@@ -76,8 +109,7 @@
 void searchKeyFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     std::string key;
     if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
-        key.assign(static_cast<const char *>(sqlite3_value_blob(argv[0])),
-                   static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+        key = bytesOf(argv[0]);
     const std::string_view directions = textOf(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const char direction = static_cast<std::size_t>(i - 2) < directions.size()
@@ -90,24 +122,8 @@
             key += nullsFirst ? '\x01' : '\xfe';
             continue;
         }
-        std::string code;
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-            // The double's bits, turned so that their unsigned order is the numbers' order.
-            auto bits = std::bit_cast<std::uint64_t>(sqlite3_value_double(argv[i]));
-            bits = (bits >> 63) != 0 ? ~bits : bits | (1ULL << 63);
-            code += '\x10';
-            for (int b = 7; b >= 0; --b)
-                code += static_cast<char>((bits >> (8 * b)) & 0xff);
-        } else {
-            code += '\x20';
-            const auto *bytes = static_cast<const char *>(sqlite3_value_blob(argv[i]));
-            for (int b = 0; b < sqlite3_value_bytes(argv[i]); ++b) {
-                code += bytes[b];
-                if (bytes[b] == '\0')
-                    code += '\xff';
-            }
-            code += std::string(2, '\0');
-        }
+        std::string code = isNumberType(type) ? numberOrderCode(sqlite3_value_double(argv[i]))
+                                              : bytesOrderCode(bytesOf(argv[i]));
         if (descending)
             for (char &c : code)
                 c = static_cast<char>(~static_cast<unsigned char>(c));
